The summary under the wizard's time page names each ticked weekday and month day separately. A Monday to Friday job reads "On Mon, Tue, Wed, Thu, Fri", and a job for the first twenty days of the month lists twenty numbers, so it is hard to check at a glance. Please show three or more consecutive ticked days as a range, such as "On Mon-Fri" or "On day 1-20". Weekdays and month days should still be listed separately, weekdays first. Single days and pairs should read as they do today, and a schedule with no days should still say "Every day".

The last line of the schedule summary comes from the string `days`. Two loops fill it: the first goes through the seven entries of `s.week`, the second through the 31 entries of `s.month`. Each loop appends one text per ticked entry, with ", " between them, and nothing checks whether neighbouring entries are ticked too. The length of the line therefore grows with the number of ticked days, although the user usually thinks of such a choice as a span.

With Monday to Friday ticked and no month day, the present loops give "On Mon, Tue, Wed, Thu, Fri". With the 1st to the 5th and the 15th ticked, they give "On day 1, 2, 3, 4, 5, 15". With the new code, the first schedule reads "On Mon-Fri" and the second reads "On day 1-5, 15". The text is meant for checking the choice before going on, and a range makes a missing day in the middle stand out: Monday, Tuesday, Thursday and Friday still read as "On Mon, Tue, Thu, Fri".

Both loops need the same folding, so I put it into one helper, `DayTexts`, in the anonymous namespace. It takes the flags and a callable that names the day at an index, and it returns the texts in order. Writing the run detection inside each loop would duplicate the part that is easiest to get wrong, which is the end of the array. The arrays have different sizes, 7 and 31, so the helper takes a `std::span<const bool>`, which both convert to. That needs the `<span>` header. The file already uses `starts_with` and `ends_with` on string views, so C++20 is available.

I set the threshold at three days. Two neighbouring days gain nothing from a range, because "Mon-Tue" is hardly shorter than "Mon, Tue" and reads less directly. In the helper, `last` moves forward while the next flag is set, and a range is produced only when `last - first >= 2`. For a pair, the helper adds the first day alone, and the next pass of the loop finds the second day as a run of one. After a range, `first` jumps to `last`, so the loop's increment continues behind the run and no day is named twice.

The bound matters at the end of the month. The inner loop tests `last + 1 < ticked.size()` before it reads `ticked[last + 1]`, so a run that ends on the 31st stops there. All 31 days ticked give "On day 1-31". A range also does not cross from Saturday to Sunday, because Sunday is the first entry and Saturday the last. Friday, Saturday and Sunday therefore still read as "On Sun, Fri, Sat". Joining them would need a different listing order, and I prefer to keep the order the summary has now.

The joining stays in `WizardScheduleSummary`, because the word "day " depends on whether a weekday has already been written. It goes in front of the first month text only when `days` is still empty, exactly as now. Monday to Friday with the 1st and the 15th gives "On Mon-Fri, 1, 15", and the 1st to the 5th alone gives "On day 1-5". Weekdays and month days go through separate calls, so a range never mixes the two. With no day ticked, both calls return empty vectors, `days` stays empty, and the line after the loops still writes "Every day".

The callers need no change. The wizard puts the returned string into a plain text field, and the signature stays as it is. The conversion to the schedule editor's controls works from the schedule itself and not from this text, so the saved job is unaffected. It still has to be checked whether a window test compares a summary with three or more consecutive days, because that wording changes on purpose.

A test should pin down the threshold and both ends of the arrays: Monday and Tuesday as a pair, Monday to Wednesday as the shortest range, all seven weekdays as "On Sun-Sat", and the 29th to the 31st as "On day 29-31". It should also cover two runs separated by a gap, a weekday range followed by month days, and the empty schedule. The example "On Mon, 1, 15" from the comment belongs there too, because it must keep its present wording.

@@ -5,12 +5,14 @@
  * are pure conversions. WizardJobControls starts from ResetControls for the session and sets only
  * the start time, the weekdays, the month days and the fields the cycle uses. WizardScheduleOf
  * copies back only the fields the job's type uses, so the others keep WizardSchedule's defaults.
+ * The summary writes three or more ticked days in a row as a range, such as "Mon-Fri".
  * The filter functions read section names through IniFile and patterns through TMaskManage.
  */
 #include "config/wizard_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/ini.h"
 #include "common/uMaskClass.h"
@@ -25,6 +27,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
   return text;
+}
+
+// The texts of the ticked days, in order. name(d) gives the text of the day at index d. Three or
+// more ticked days in a row become one "first-last" text, while a pair stays two single days.
+// A run ends at the last index, so Sat and Sun are never joined across the end of the week.
+template <typename Name>
+std::vector<std::string> DayTexts(std::span<const bool> ticked, Name name) {
+  std::vector<std::string> texts;
+  for (std::size_t first = 0; first < ticked.size(); ++first) {
+    if (!ticked[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < ticked.size() && ticked[last + 1]) ++last;
+    if (last - first >= 2) {
+      texts.push_back(name(first) + "-" + name(last));
+      first = last;
+    } else {
+      texts.push_back(name(first));
+    }
+  }
+  return texts;
 }
 
 // Joins with a backslash because program_folder is in Windows form.
@@ -110,13 +132,16 @@
   }
   // Weekdays are listed first, then month days, and "day " is put only before a first month day
   // that has no weekday ahead of it. Mon with the 1st and 15th gives "On Mon, 1, 15". The 1st and
-  // 15th alone give "On day 1, 15".
+  // 15th alone give "On day 1, 15". Mon to Fri gives "On Mon-Fri", and the 1st to the 5th with the
+  // 15th gives "On day 1-5, 15".
+  const auto weekday = [](std::size_t d) { return std::string(kDays[d]); };
+  const auto month_day = [](std::size_t d) { return std::to_string(d + 1); };
   std::string days;
-  for (std::size_t d = 0; d < 7; ++d) {
-    if (s.week[d]) days += (days.empty() ? "" : ", ") + std::string(kDays[d]);
-  }
-  for (std::size_t d = 0; d < 31; ++d) {
-    if (s.month[d]) days += (days.empty() ? "day " : ", ") + std::to_string(d + 1);
+  for (const std::string& part : DayTexts(s.week, weekday)) {
+    days += (days.empty() ? "" : ", ") + part;
+  }
+  for (const std::string& part : DayTexts(s.month, month_day)) {
+    days += (days.empty() ? "day " : ", ") + part;
   }
   // A schedule with no weekday and no month day reads as "Every day".
   text += "\r\n" + (days.empty() ? std::string("Every day") : "On " + days);
